The script host test fixture lets some bad input pass unnoticed or turn into undefined behaviour. `evaluate()` returns an empty string, meaning success, when the script throws `''` or a value without text. A misspelt mode for `Probe.settle` looks just like "drop". `notes()` reads a missing element after `note([])`. A bundle that cannot be written and stderr capture calls made out of order give no clear failure. Each of these should have a defined, visible result, so that a mistake in a test cannot pass for a correct outcome. Please cover them with tests.

Other tests judge the host through this fixture, so a wrong answer from the fixture becomes a wrong verdict on the host. Six of its functions have an input that they answer wrongly or do not handle. I treat them as one job, because the need is the same in each: a mistake in a test, or an odd value from a script, has to show up where it happens.

The most misleading case is `evaluate()`. It returns the exception text, and callers compare that with an empty string to say that nothing was thrown. The lambda stores `toUTF8(ctx, exception)`, and `toUTF8` is documented to return an empty string when `String(value)` itself throws. It also returns an empty string when the value's text really is empty. In both situations the script has thrown, yet the caller is told that it ran cleanly.

Two inputs make this concrete. With `throw ''`, `exception` is set, the conversion gives an empty string, and `evaluate()` returns the same result as for `1 + 1`. With `throw Object.create(null)`, `String()` cannot convert the object, so the result is again empty. Under the new lines the first returns "(threw an empty string)" and the second "(threw a value without text)". A script that throws `'plain'` still gives "plain", because a conversion with any text in it is passed on as it is.

I considered returning an optional or a small struct from `evaluate()`, which would separate "threw" from "text" properly. That would change a declaration in the header and every caller that compares the result with a string. A replacement text keeps the signature, and a comparison with an empty string now does what its author means. The helper `describeThrown` sits beside the other file-local helpers, since only `evaluate()` needs it.

`notes()` has a memory problem rather than a misleading answer. It checks that the argument of `note` is an array and then takes index 0 of it. For `note([])` the check succeeds, but there is no element 0. `call` is a const reference, so this is the const `operator[]` of the JSON library, which does not insert a missing element. Reading it is undefined behaviour.

The natural answer for `note([])` is a null note. `note(null)` already gives one, and both calls say that the script had no value to report. Skipping the call would shift the notes after it, so a test that reads them by position would compare the wrong ones. For the calls `note(['first'])`, `note([])`, `note(null)` and `note([['key', 1]])`, the new lines give "first", null, null and the pair, in that order. I do not make the empty array a test failure, because a script may legitimately end up passing one.

`settle` treats a mode it does not know as if it were "drop". None of the branches matches, the promise goes out of scope, and the script's promise stays pending. So `settle('resovle')` behaves exactly like `settle('drop')`, and a test that expects a pending promise would pass for the wrong reason. The modes are a fixed list in the fixture's header, so anything else is a typing error in the test.

I add a last branch that records a failure naming the mode. It tests `how` as well as `mode`, because null already has a documented meaning here: it becomes the empty string and the promise is dropped. Null therefore stays silent, while an explicit empty string from the script counts as an unknown mode. I still leave the promise unsettled after the failure. Rejecting it would bring a second error into the script and could hide the real message behind an unhandled rejection.

That failure is raised on the module's method queue and not on the test's own thread. GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case on the platforms these tests run on. It does matter for the test of this branch: the plain `EXPECT_NONFATAL_FAILURE` intercepts only the current thread, so that test needs the variant for all threads. `evaluate()` drains before it returns, so the call to `settle` is over while the interception is still active.

In `start()`, the bundle is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or the data cannot be flushed, the host goes on to load a missing or incomplete bundle. The test then fails later, with a message about loading that says nothing of the write. I give the stream a name, close it explicitly, and then expect `good()`. Closing first matters, because a failure to flush buffered data only shows up then.

I let `start()` continue after that failure. It has to return a reference to a host, so an early return would have nothing valid to hand back. Continuing means that the host is still created and the test gets the clear message about the write before any later one. An empty source remains fine, since writing no characters does not set an error on the stream.

The two capture functions pass misuse straight to GoogleTest. It allows one stderr capture at a time and ends the process on a second one, so all remaining tests in that binary are lost. Asking for captured output when no capture is open probably dereferences a null capturer. `capturing_` already records the state, so both functions can check it first. A second `captureStandardError()` then records a failure and leaves the open capture running, while `captured()` without one records a failure and returns an empty string.

The tests belong next to the fixture, since it is the fixture's own behaviour that they check. They should pin down the two replacement texts together with an ordinary throw and a clean run, the order of the notes, and the failure for an unknown mode. They should also show that "drop" and null remain silent. For the write, removing the temporary directory before `start()` makes the open fail reliably, and a missing bundle also has to end the load as `LoadState::failed`. For the captures, text written after the refused second call must still be in the output.

The remaining thing to check is existing use. A test elsewhere that passes `settle` an unlisted mode, or that accepts an empty string from `evaluate()` after a throw without text, would now fail. I expect no such test, since it would be relying on exactly the confusion described here. Calls with listed modes, with one-element notes and with captures in the right order get the same results as before. The comments on null modes and on null notes need new wording, and the description at the top should say that misuse becomes a test failure.

@@ -4,10 +4,17 @@
  * host and waits for the load; drain() then lets the remaining work finish before a test looks at
  * the log. SetUp installs the manual clock before there is a host, and TearDown removes it only
  * after the host is gone.
+ *
+ * A mistake in a test (an unknown settle mode, a capture that is opened twice) is reported as a
+ * failure of that test. The cases at the end check this and the fixture's other edge cases.
  */
 #include "tests/platform/scripthost/ScriptHostTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -32,6 +39,14 @@
     return value->value;
   else
     return *value;
+}
+
+// The text of what a script threw, never empty: a thrown '' or an object that String() cannot
+// convert would otherwise look as if nothing had been thrown.
+std::string describeThrown(JSContextRef ctx, JSValueRef thrown) {
+  const std::string text = toUTF8(ctx, thrown);
+  if (!text.empty()) return text;
+  return JSValueIsString(ctx, thrown) ? "(threw an empty string)" : "(threw a value without text)";
 }
 
 }  // namespace
@@ -64,10 +79,15 @@
 
 std::vector<foundation::Value> CallLog::notes() const {
   // Arguments are stored as a list, so note([x]) is logged as [[x]] and index 0 twice yields x. A
-  // null argument gives a null note.
+  // null argument gives a null note, and so does note([]): an empty array has no index 0 to read,
+  // and leaving the call out would shift the notes after it.
   std::vector<foundation::Value> result;
-  for (const Call& call : calls())
-    if (call.method == "note") result.push_back(call.arguments[0].is_array() ? call.arguments[0][0] : nullptr);
+  for (const Call& call : calls()) {
+    if (call.method != "note") continue;
+    const foundation::Value& argument = call.arguments[0];
+    const bool hasValue = argument.is_array() && !argument.empty();
+    result.push_back(hasValue ? argument[0] : nullptr);
+  }
   return result;
 }
 
@@ -88,8 +108,8 @@
 
 void ProbeModule::settle(const std::optional<std::string>& how, Promise promise) {
   log.add(*this, "settle", list({nullable(how)}));
-  // A null mode becomes the empty string, which matches no branch, so the promise is dropped
-  // unsettled.
+  // A null mode becomes the empty string here, but is not an unknown mode: its promise is dropped
+  // unsettled, without a failure.
   const std::string mode = how.value_or("");
   if (mode == "resolve") {
     promise.resolve({{"ok", true}});
@@ -120,8 +140,12 @@
     for (auto& thread : threads) thread.join();
   } else if (mode == "keep") {
     kept.push_back(promise);
-  }
-  // "drop": the promise goes out of scope unsettled.
+  } else if (how && mode != "drop") {
+    // A misspelt mode must not pass for "drop": a test that expects a pending promise would then
+    // succeed for the wrong reason.
+    ADD_FAILURE() << "Probe.settle: unknown mode \"" << mode << "\"";
+  }
+  // "drop" and null: the promise goes out of scope unsettled. So it does after an unknown mode.
 }
 
 std::vector<ModuleClass> ScriptHostTest::moduleClasses() const {
@@ -146,9 +170,12 @@
 
 ScriptHost& ScriptHostTest::start(const std::string& source, foundation::Value initialProperties) {
   const auto path = directory_.path() / "main.jsbundle";
-  // The temporary stream closes at the end of this statement, so the bundle is completely written
-  // before the host opens it.
-  std::ofstream(path, std::ios::binary) << source;
+  // Closed before the host opens the bundle, so that it is completely written by then. The check
+  // comes after the close because buffered data may fail to reach the file only there.
+  std::ofstream bundle(path, std::ios::binary);
+  bundle << source;
+  bundle.close();
+  EXPECT_TRUE(bundle.good()) << "the bundle could not be written to " << path.string();
   host_ = std::make_unique<ScriptHost>(
       Settings{.bundleURL = path, .rootComponentName = "Test", .initialProperties = std::move(initialProperties)},
       moduleClasses());
@@ -171,20 +198,77 @@
     JSValueRef exception = nullptr;
     JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
     JSStringRelease(script);
-    if (exception) *result = toUTF8(ctx, exception);
+    if (exception) *result = describeThrown(ctx, exception);
   }));
   drain();
   return *result;
 }
 
 void ScriptHostTest::captureStandardError() {
+  // GoogleTest would end the whole process here, and the remaining tests with it. The capture that
+  // is already open goes on.
+  if (capturing_) {
+    ADD_FAILURE() << "standard error is already being captured";
+    return;
+  }
   ::testing::internal::CaptureStderr();
   capturing_ = true;
 }
 
 std::string ScriptHostTest::captured() {
+  if (!capturing_) {
+    ADD_FAILURE() << "standard error is not being captured";
+    return "";
+  }
   capturing_ = false;
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The fixture's own edge cases. An empty bundle will do for them: the JS thread keeps running even
+// when the load fails.
+
+TEST_F(ScriptHostTest, EvaluateTellsAThrowWithoutTextFromSuccess) {
+  start("");
+  EXPECT_EQ(evaluate("1 + 1"), "");
+  EXPECT_EQ(evaluate("throw 'plain'"), "plain");
+  EXPECT_EQ(evaluate("throw ''"), "(threw an empty string)");
+  EXPECT_EQ(evaluate("throw []"), "(threw a value without text)");
+  EXPECT_EQ(evaluate("throw Object.create(null)"), "(threw a value without text)");
+}
+
+TEST_F(ScriptHostTest, NoteWithoutAValueIsANullNote) {
+  start("");
+  EXPECT_EQ(evaluate("for (const value of [['first'], [], null, [['key', 1]]]) NativeModules.Probe.note(value);"), "");
+  const std::vector<foundation::Value> expected{"first", nullptr, nullptr, list({"key", 1})};
+  EXPECT_EQ(notes(), expected);
+}
+
+TEST_F(ScriptHostTest, SettleReportsAnUnknownMode) {
+  start("");
+  // The failure is raised on the module queue, not on this thread.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(evaluate("NativeModules.Probe.settle('resovle');"),
+                                         "unknown mode \"resovle\"");
+  // Leaving the promise unsettled on purpose is no mistake.
+  EXPECT_EQ(evaluate("NativeModules.Probe.settle('drop'); NativeModules.Probe.settle(null);"), "");
+  EXPECT_EQ(probe()->log.calls().size(), 3u);
+}
+
+TEST_F(ScriptHostTest, StartReportsABundleItCannotWrite) {
+  std::filesystem::remove_all(directory_.path());
+  EXPECT_NONFATAL_FAILURE(start(""), "the bundle could not be written");
+  EXPECT_EQ(host_->loadState(), LoadState::failed);
+}
+
+TEST_F(ScriptHostTest, CaptureCallsOutOfOrderAreReported) {
+  std::string output = "not set";
+  EXPECT_NONFATAL_FAILURE(output = captured(), "is not being captured");
+  EXPECT_EQ(output, "");
+
+  captureStandardError();
+  EXPECT_NONFATAL_FAILURE(captureStandardError(), "already being captured");
+  // The first capture is still open and loses nothing.
+  std::cerr << "still captured";
+  EXPECT_EQ(captured(), "still captured");
+}
+
 }  // namespace scripthost::testing
